Opening a file of 4 GB or more through StdFileImpl works, but the file is then misjudged. GetSize keeps the low 32 bits of the real size, so a 5 GB file claims 1 GB, and a write beyond that point can cut the file short. A read across the 4 GB mark wraps the position back to the start. Please make the part of such a file that 32-bit positions can reach properly usable: a size that stops at the largest position, reads that stop there too, and writes that keep the existing length. Opening one should log that only its start can be reached.

The root of the problem is in GetSize. It calls GetFileSize with a null second argument, so the high word of the size is discarded and the low word is returned as if it were the whole. For a file below 4 GB that is correct. For a file of 4 GB or more the result is the size modulo 4 GB, which has no useful relation to the file.

Two example sizes show how bad this gets. A 5 GB file has 5368709120 bytes, and its low word is 1073741824, so GetSize answers 1 GB. A file of exactly 4294967296 bytes has a low word of 0 and looks empty. Under the new lines both give 4294967295, the largest value that a 32-bit position can hold. Anything that compares the position with GetSize then reaches the end there and not a gigabyte into the file, or at once.

The size one byte below 4 GB has a problem of its own. Its low word is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, so GetSize takes it for a failure and returns 0. The value alone cannot separate the two cases; only the error code can. I therefore clear the error code before the call and treat INVALID_FILE_SIZE as a failure only if an error has been set afterwards. GetLastError is documented as the code of the last failing call of this layer, but it still has to be checked that GetFileSize sets it on every failing path.

Clearing the error code has a side effect that I want to contain. GetSize is a const query, and a caller may ask for the size between a failing call and its own look at GetLastError. The helper saves the previous code and puts it back when the size query succeeds. When the query fails, the new failure stays in place, which is what a reader of GetLastError expects.

BeginWrite is where the wrong size does real damage. It asks whether GetSize() is less than end, and the guarded block then moves the end of the file; its comment already talks about the file being cut. Take the 5 GB file, a position of 2147483648 and a length of 100. The end is 2147483748, the low word 1073741824 is smaller, and the block runs as though the file had to grow. Setting the end of the file there throws away everything behind it.

With the whole size the same comparison is 5368709120 < 2147483748, which is false, so the file keeps its length and the write goes straight to its offset. This comparison needs the 64-bit value in principle, although the capped size would also pass for any end that fits in 32 bits. I prefer the helper here because it also tells me when the size is unknown. Today an unknown size counts as 0 and leads into the same block, which could cut a healthy file. Under the new condition the file's end is not moved in that case, and WriteFile decides the outcome.

Reading needs a limit once the size is honest. With the position at 0xFFFFFFF0 and a length of 64, BeginRead currently passes all 64 bytes to ReadFile. In a 5 GB file those bytes exist, and FinishStart probably adds the reported count to the position, which wraps it to 48. The next read would then silently continue near the start of the file. With the new lines the length becomes the smaller of 64 and 15, so 15 bytes are requested and the position ends at 0xFFFFFFFF.

The shortened length also has to go to FinishStart, because that function receives the length in order to judge the transfer. Giving it the caller's 64 while only 15 bytes were requested would leave the two numbers in disagreement. GetTransferred is documented as the bytes moved by the last transfer, so a caller learns about the short read the same way it learns about any read that meets the end of a file.

A read that begins at 0xFFFFFFFF has nothing left to request. I complete it directly with a transferred count of 0 instead of starting a zero-length transfer, which could be left outstanding when the layer simulates pending transfers. In a file that ends at or before that position, ReadFile reports ERROR_HANDLE_EOF, which FinishStart probably also turns into a completed transfer of no bytes. A closed handle still goes to ReadFile as before. One small difference is that a handle opened only for writing now also gets Completed at this exact position.

I considered refusing such files in Open, since the class is documented as limited to 4 GB. That would break callers that open a large file and use only its beginning, which works today. Making positions 64-bit would be the complete answer, but Tell, Seek and GetSize are declared with 32-bit types in the shared interface, so that is a far wider change. Instead, Open logs a message with the path once the handle is valid, because a file that is only partly reachable should not pass unnoticed.

Seek needs no new arithmetic. Its target from the end already starts from GetSize, so in the 5 GB file an offset of -16 from the end gives 4294967279, where the low word gives 1073741808 today. That is 16 bytes before the last reachable position and not before the physical end, so I extend the comment to say it. One consequence deserves a look: a caller that allocates a buffer from GetSize will now ask for almost 4 GB for such a file, where it used to ask for too little.

Tests can use sparse files, provided the test file system supports them. They should pin down GetSize for 4294967295, 4294967296 and 5368709120 bytes, which must all give 4294967295. They should also check the read at 0xFFFFFFF0 with its 15 bytes and the empty read after it, in immediate and in pending mode. The most important case writes 100 bytes at 2 GB into the 5 GB file and then checks, outside this class, that the file still has its full length. A small file should produce no new log message.

@@ -6,6 +6,25 @@
 
 namespace
 {
+// The whole size of a file, also of one that 32-bit positions cannot reach the end of. False for a
+// closed handle and when the system cannot give the size. INVALID_FILE_SIZE is a true low word as well
+// (that of a file one byte short of 4 GB, for one), so the error code, cleared beforehand, decides.
+// A query that succeeds leaves the thread's error code as it was.
+bool QueryWholeSize(HANDLE file, std::uint64_t& size)
+{
+    if (file == nullptr)
+        return false;
+    const std::uint32_t previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    std::uint32_t high = 0;
+    const std::uint32_t low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    SetLastError(previousError);
+    size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
 bool IsPendingError(std::uint32_t error)
 {
     return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE || error == ERROR_ALREADY_EXISTS;
@@ -42,6 +61,10 @@
         Log("Could not open file: %s (error 0x%08X)\n", path, GetLastError());
         return false;
     }
+    // Still of use to whoever needs only its start, so it is opened all the same.
+    std::uint64_t size = 0;
+    if (QueryWholeSize(m_handle, size) && size > UINT32_MAX)
+        Log("File of 4 GB or more, only its start can be reached: %s\n", path);
     m_pending = false;
     m_position = 0;
     return true;
@@ -84,11 +107,20 @@
 
 int StdFileImpl::BeginRead(void* buffer, std::uint32_t length)
 {
+    // Only a file of 4 GB or more has bytes behind the last 32-bit position. A read stops at that
+    // position, because going on would wrap it to the file's start; one that begins there moves nothing,
+    // as at the end of any other file.
+    if (m_handle != nullptr && m_position == UINT32_MAX)
+    {
+        m_transferred = 0;
+        return TransferResult::Completed;
+    }
+    const std::uint32_t reachable = std::min<std::uint32_t>(length, UINT32_MAX - m_position);
     m_overlapped = OVERLAPPED{};
     m_overlapped.offset = m_position;
     std::uint32_t reported = 0;
-    const bool succeeded = ReadFile(m_handle, buffer, length, &reported, &m_overlapped);
-    return FinishStart(succeeded, reported, length);
+    const bool succeeded = ReadFile(m_handle, buffer, reachable, &reported, &m_overlapped);
+    return FinishStart(succeeded, reported, reachable);
 }
 
 int StdFileImpl::BeginWrite(const void* data, std::uint32_t length)
@@ -103,7 +135,11 @@
         Log("Internal error 0x%08X", ERROR_DISK_FULL);
         return TransferResult::Failed;
     }
-    if (GetSize() < end)
+    // The whole size decides whether the file has to grow: by its low word alone a file of 4 GB or more
+    // could seem shorter than the write's end and would be cut there. When the size cannot be had, the
+    // file's end is not moved beforehand.
+    std::uint64_t size = 0;
+    if (QueryWholeSize(m_handle, size) && size < end)
     {
         // With its high word given the end is an unsigned offset: alone, past 2 GB it would be a move
         // before the start, which fails, and the file would be cut where its pointer last stood.
@@ -160,16 +196,19 @@
         target = static_cast<std::int64_t>(GetSize()) + offset;
     // Positions are 32-bit: a target before the start would wrap to near 4 GB, where a write would first
     // grow the file to that size, and one past 4 GB would wrap back onto the file's start; each stops at
-    // the nearer end instead.
+    // the nearer end instead. In a file of 4 GB or more SeekOrigin::End is the last position, the size
+    // that GetSize gives, and not the end of the file on disk.
     m_position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, UINT32_MAX));
 }
 
 // A closed handle, or a size the system cannot give, reads as an empty file: taken as it comes
 // (INVALID_FILE_SIZE), it would be a file of 4 GB for every reader that sizes a buffer or a loop by it.
+// A file of 4 GB or more has the largest 32-bit size, which is also the last position in it: the low
+// word of its real size would end it at some arbitrary place before that.
 std::uint32_t StdFileImpl::GetSize() const
 {
-    if (m_handle == nullptr)
+    std::uint64_t size = 0;
+    if (!QueryWholeSize(m_handle, size))
         return 0;
-    const std::uint32_t size = GetFileSize(m_handle, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : size;
-}
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
